Each header variable of the window invoice printout is described in three separate places: its name in one list, its column at a fixed position in the select list, and its conversion in an assignment that repeats the name and refers to the column by a bare number. If these drift apart, a field silently prints blank or prints another field's value. Describe each stored header variable once, with its name, column and print form together, and let the query and the readout follow from that. Variable names, their order and all printed values must stay as they are today.

The header part of the printout is held together by agreement between three pieces of code. `kHeaderNames` lists the 18 names, the select statement lists 19 columns in a different order, and a block of assignments in `readWindowInvoicePrintout` joins the two with bare numbers. `skdw` is the second name but comes from `text(0)`, and `kprq` is the fourteenth name but comes from `header.value(3)`. To check one field, I have to count commas in an SQL string.

The present comment admits the weakness: the values are read by position, so new columns belong at the end of the select list. That rule rests on discipline alone. Suppose someone adds a column after `a.fkdw`, where it seems to belong. Index 3 is then the new column instead of `a.kprq`, and every later number is off by one. The code still compiles, and because `toString` accepts nearly any value, most fields would print their neighbour's content without an error.

The names have a similar trap. The map is first filled with blanks from `kHeaderNames`, and then the assignments spell each name again. A misspelt name in an assignment creates a map entry that the name list does not know, while the intended entry stays blank. Nothing fails at that point, so the mistake first shows on paper.

The cause is that no single place says what a header variable is. I introduce a small struct, `HeaderField`, that holds the variable name, its column, the function that turns the stored value into the printed one, and an optional second column. The table `kHeaderFields` then has one row per variable, in the order `kHeaderNames` has now. The name list, the blank filling, the select list and the readout all walk that table.

I considered named constants for the column positions. They would make the assignments easier to read, but the constants and the SQL string would still have to agree by hand, and the names would still be written twice. Reading values by column name from the query is another route. It makes the result depend on how the driver reports names for qualified columns, which I would have to check for each driver. Counting positions from the same table that builds the select list avoids that question and keeps the positional access that already works.

The select list puts `a.kpwdh` first, at position 0, because it is no report variable but the key for reading the item lines. The table's columns follow from position 1. `headerSelectList` appends them in table order, and `readHeaderFields` counts through the same table in the same order. I keep the two functions next to each other, since their shared order is the one thing that must continue to match.

Two variables do not fit the pattern of one column and one conversion. `khyhzh` joins `b.khyh` and `b.yhzh` with a carriage return and line feed. Its row names the second column, which the select list places directly after the first and the readout appends after the line break. It is the only row with two columns, but a small optional member is simpler than a separate assignment that would bring back hand-counted positions.

The other exception is `dx`, the short-message sentence. It is put together from the code, the number and the configured receiver, so no column belongs to it. Its row has a null column, which both functions skip. The row still matters, because it keeps `dx` in the name list and gives it a blank value from the start. The existing condition that leaves the sentence off without a receiver stays where it is, as does the assignment under it.

The conversions become functions of one shape, taking the stored value and returning a `QVariant`. `dateText` therefore changes its return type from `QString` to `QVariant`; the map already stores its result as a variant holding a string, so the entry is the same. `numberOrText` already has the right shape. Plain text, the `xxje` amount and the `jdph` whole number get small functions of their own. The null test for `jdph` moves along with its comment, because a direct conversion would print "0" for an absent value.

An example shows that the values hold. For a `kprq` of 5 March 2024, the present lines read position 3 and store 2024年03月05日. Under the new lines `a.kprq` stands at position 15, because `khyhzh` takes positions 9 and 10, and the same `dateText` yields the same text. For a null `jdph`, the present lines test position 4 and store an empty string. The new lines read position 14 and also store an empty string, while a stored 42 gives "42" both ways.

The types of the values matter as much as their texts, because a layout can format a number and can print a zero as blank. `xxje` must stay a double, and a null there must still become 0 and not an empty text. `jzmj` must stay a number when it parses and text otherwise. I route both through functions that return exactly those types, so a format in the layout has the same kind of value to work on.

The query itself keeps its tables, joins, conditions and ordering by `a.kpwdh`. Just the order of the selected columns differs, and that order is seen by no code other than the readout beside it. When no row matches, the readout is not reached, and the header variables keep the blanks set at the start. The printing window and the existing tests call `readWindowInvoicePrintout` and `windowInvoiceVariableNames` with unchanged signatures and get the same names in the same order.

A later header variable that comes from one of the three joined tables then needs a single row in the table. It may stand anywhere in it as far as the readout is concerned, since the positions are counted and not written down. Its place does decide where it appears in the name list. The comment about adding columns at the end becomes false and goes away, and the overview at the top of the file points to the table instead.

A test should pin down the whole header map for one invoice whose columns all hold different values, so that any swap between two fields is caught. It should compare the variant types of `xxje` and `jzmj` as well as their values, check that `khyhzh` has its two parts in order around the line break, and cover a null `jdph` and a null date. A comparison of the map's header keys with the name list would guard the agreement that the table now provides. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -3,7 +3,8 @@
  * readWindowInvoicePrintout turns the stored invoice into a map of named variables, and
  * buildWindowInvoiceDocument publishes that map to the report variables before it loads the
  * layout. The map holds the full set of names, with blanks or zeros where there is no data,
- * because the report variables outlive a single printout. For a reprint, the typed number is
+ * because the report variables outlive a single printout; kHeaderFields says which column fills
+ * which header variable. For a reprint, the typed number is
  * padded first and then looked up together with the code.
  */
 #include "invoices/WindowInvoicePrint.h"
@@ -29,13 +30,14 @@
 
 const QString kDateFormat = QStringLiteral("yyyy年MM月dd日");
 
-// The header variables, in the order the printout sets them; the line slots follow.
-const char *const kHeaderNames[] = {"swdjh", "skdw", "fkdw",   "gcmc",  "jgrq", "gclb",
-                                    "jzmj",  "cjdw", "khyhzh", "dxje",  "xxje", "bz",
-                                    "jdph",  "kprq", "skzzh",  "skfwh", "kpr",  "dx"};
+// A null prints as empty text.
+QVariant plainText(const QVariant &stored)
+{
+    return stored.toString();
+}
 
 // A null or unreadable date prints as empty text, and 5 March 2024 prints as 2024年03月05日.
-QString dateText(const QVariant &stored)
+QVariant dateText(const QVariant &stored)
 {
     const QDateTime when = DbSession::toDateTime(stored);
     return when.isValid() ? when.date().toString(kDateFormat) : QString();
@@ -52,6 +54,78 @@
     return ok ? QVariant(value) : QVariant(text);
 }
 
+// An amount stays a number, so that the layout can format it; a null counts as 0.
+QVariant amountValue(const QVariant &stored)
+{
+    return stored.toDouble();
+}
+
+// The null test keeps an absent value blank; converting it directly would print "0".
+QVariant wholeNumberText(const QVariant &stored)
+{
+    return stored.isNull() ? QString() : QString::number(stored.toLongLong());
+}
+
+// One header variable of the printout and the stored column it prints.
+struct HeaderField
+{
+    const char *name;
+    const char *column = nullptr; // null: not stored, the printout puts the value together
+    QVariant (*printed)(const QVariant &stored) = plainText;
+    const char *secondColumn = nullptr; // printed as text on a line of its own below the first
+};
+
+// The header variables, in the order windowInvoiceVariableNames gives them; the line slots follow.
+// The prefixes are those of the header query: a is fp_fptkzb, b is fp_jzazfp and c is dy_czy.
+constexpr HeaderField kHeaderFields[] = {
+    {"swdjh", "a.skdwswdjzh"},
+    {"skdw", "a.skdwmc"},
+    {"fkdw", "a.fkdw"},
+    {"gcmc", "b.gcmc"},
+    {"jgrq", "b.jgrq", dateText},
+    {"gclb", "b.gclb"},
+    {"jzmj", "b.jzmj", numberOrText},
+    {"cjdw", "b.cjdw"},
+    {"khyhzh", "b.khyh", plainText, "b.yhzh"},
+    {"dxje", "a.kpjedx"},
+    {"xxje", "a.kpje", amountValue},
+    {"bz", "a.bz1"},
+    {"jdph", "a.jdph", wholeNumberText},
+    {"kprq", "a.kprq", dateText},
+    {"skzzh", "a.skzzh"},
+    {"skfwh", "a.skfwh"},
+    {"kpr", "c.czymc"},
+    {"dx"},
+};
+
+// The document key comes first, then the columns of kHeaderFields in table order, a second column
+// right after its first. readHeaderFields counts the positions in the same way.
+QString headerSelectList()
+{
+    QStringList columns{QStringLiteral("a.kpwdh")};
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.column)
+            columns.append(QString::fromLatin1(field.column));
+        if (field.secondColumn)
+            columns.append(QString::fromLatin1(field.secondColumn));
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// Sets the stored header variables from the current row of a query over headerSelectList().
+void readHeaderFields(const QSqlQuery &header, QVariantMap &variables)
+{
+    int column = 1; // 0 is the document key
+    for (const HeaderField &field : kHeaderFields) {
+        if (!field.column)
+            continue;
+        QVariant value = field.printed(header.value(column++));
+        if (field.secondColumn)
+            value = value.toString() + QStringLiteral("\r\n") + header.value(column++).toString();
+        variables.insert(QString::fromLatin1(field.name), value);
+    }
+}
+
 } // namespace
 
 // The line slots come in pairs after the header names: xm1, je1, xm2, je2 and so on up to je4.
@@ -59,8 +133,8 @@
 QStringList windowInvoiceVariableNames()
 {
     QStringList names;
-    for (const char *name : kHeaderNames)
-        names.append(QString::fromLatin1(name));
+    for (const HeaderField &field : kHeaderFields)
+        names.append(QString::fromLatin1(field.name));
     for (int i = 1; i <= kPrintedLines; ++i) {
         names.append(QStringLiteral("xm%1").arg(i));
         names.append(QStringLiteral("je%1").arg(i));
@@ -78,47 +152,24 @@
                                                 const QString &smsCheckNumber)
 {
     WindowInvoicePrintout out;
-    for (const char *name : kHeaderNames)
-        out.variables.insert(QString::fromLatin1(name), QString());
+    for (const HeaderField &field : kHeaderFields)
+        out.variables.insert(QString::fromLatin1(field.name), QString());
 
     // All three tables are inner-joined, so an invoice without its construction row or its issuer
-    // counts as not found. If several rows match, the one with the lowest kpwdh is printed. The
-    // values below are read by position, so new columns belong at the end of the select list.
+    // counts as not found. If several rows match, the one with the lowest kpwdh is printed.
     QSqlQuery header = db.exec(
-        QStringLiteral("select a.skdwmc,a.skdwswdjzh,a.fkdw,a.kprq,a.jdph,a.skzzh,a.skfwh,a.kpje,a.kpjedx,"
-                       "a.bz1,b.gcmc,b.gclb,b.jzmj,b.jgrq,b.cjdw,b.khyh,b.yhzh,c.czymc,a.kpwdh"
-                       " from fp_fptkzb a,fp_jzazfp b,dy_czy c"
-                       " where a.kpwdh=b.wdh and a.czybm=c.czybm and a.qy_id=:qyid and a.fpdm=:fpdm"
-                       " and a.fphm=:fphm order by a.kpwdh"),
+        QStringLiteral("select ") + headerSelectList() +
+            QStringLiteral(" from fp_fptkzb a,fp_jzazfp b,dy_czy c"
+                           " where a.kpwdh=b.wdh and a.czybm=c.czybm and a.qy_id=:qyid and a.fpdm=:fpdm"
+                           " and a.fphm=:fphm order by a.kpwdh"),
         {{QStringLiteral("qyid"), DbSession::keyText(windowUnit)},
          {QStringLiteral("fpdm"), DbSession::keyText(code)},
          {QStringLiteral("fphm"), DbSession::keyText(number)}});
     QString documentKey;
     if (header.next()) {
         out.found = true;
-        auto text = [&header](int column) {
-            return header.value(column).toString();
-        };
         QVariantMap &v = out.variables;
-        v[QStringLiteral("swdjh")] = text(1);
-        v[QStringLiteral("skdw")] = text(0);
-        v[QStringLiteral("fkdw")] = text(2);
-        v[QStringLiteral("gcmc")] = text(10);
-        v[QStringLiteral("jgrq")] = dateText(header.value(13));
-        v[QStringLiteral("gclb")] = text(11);
-        v[QStringLiteral("jzmj")] = numberOrText(header.value(12));
-        v[QStringLiteral("cjdw")] = text(14);
-        v[QStringLiteral("khyhzh")] = text(15) + QStringLiteral("\r\n") + text(16);
-        v[QStringLiteral("dxje")] = text(8);
-        v[QStringLiteral("xxje")] = header.value(7).toDouble();
-        v[QStringLiteral("bz")] = text(9);
-        // The null test keeps an absent value blank; converting it directly would print "0".
-        v[QStringLiteral("jdph")] =
-            header.value(4).isNull() ? QString() : QString::number(header.value(4).toLongLong());
-        v[QStringLiteral("kprq")] = dateText(header.value(3));
-        v[QStringLiteral("skzzh")] = text(5);
-        v[QStringLiteral("skfwh")] = text(6);
-        v[QStringLiteral("kpr")] = text(17);
+        readHeaderFields(header, v);
         // Without a number the sentence would send the buyer nowhere: it is left off.
         if (!smsCheckNumber.trimmed().isEmpty())
             v[QStringLiteral("dx")] = QStringLiteral("编辑短信:tarn#") + DbSession::keyText(code) +
@@ -126,7 +177,7 @@
                                       smsCheckNumber.trimmed() + QStringLiteral(",可查询发票真伪!");
         // This key ties the item lines to the very header row that was read, even if the code and
         // number matched more than one.
-        documentKey = text(18);
+        documentKey = header.value(0).toString();
     }
 
     // Slots start out empty and zero, so an invoice with two lines still sets xm3 and xm4 to blank
